The performance-counter tests only cover a processor whose overflow interrupt arrives with no skid. The processor can also be configured so that this interrupt comes up to a maximum number of instructions late, with a seed for the delay, but these tests never run with it. Please cover that setting. An entry must come no later than the configured maximum, both counters must keep counting until it is taken, the interrupted address must agree with them, and the same seed must give the same delay. The exact-count checks without skid must stay as strict as they are.

The existing parameterized test loads counter 0 with -n, runs kPerfArm until an interrupt is taken, and then checks three things: counter 1 holds n, counter 0 holds 0, and the recorded frame points n bytes into the one-byte NOPs. It builds its machine as a plain GuestMachine, so it uses the default configuration, in which skidMax is 0. Its own comment says that the exact match holds only without skid, because a nonzero skidMax could delay the entry past the nth instruction. That delayed case is the one I want to cover.

SimCpuConfig has four fields: the clock rate, the clocks per instruction, skidMax and skidSeed. The processor's header describes skidMax as making a counter's overflow entry come 0 to skidMax instructions late, and skidSeed as the generator's seed at power-on. Those two sentences are the contract that I can test. I do not want to pin a particular delay for a particular seed, because that would tie the test to the generator's arithmetic, which the contract does not promise.

The useful observation is that counter 0 measures the delay by itself. It starts at -n and reaches 0 on the nth counted instruction, which is where the overflow happens. If it keeps counting while the interrupt is owed, its value when the interrupt is taken is the number of instructions by which the entry is late. Counter 1 counts alongside from the same arming write, so it must then hold n plus that value, and the frame must point the same distance into the NOPs.

Take n = 57. Without skid, counter 0 reads 0, counter 1 reads 57 and the frame is at kPerfNops + 57, which is what the present test demands. If a seed delays the entry by 5 instructions, counter 0 reads 5, counter 1 reads 62 and the frame is at kPerfNops + 62. The present equalities would reject that result although it is correct, so the skid case needs its own expectations: counter 0 is at most skidMax, and the other two values follow from it.

I considered giving the existing parameterized test a skid parameter as well. With skidMax 0 the relative checks reduce to the exact ones, so nothing would be lost in strength. However, the test's name promises an entry after exactly n instructions, and a reader would have to work out that a bound of 0 means equality. Keeping the exact test as it is and adding a separate one states both promises plainly.

Both tests need the same run: set ESI, start kPerfArm, continue while the budget runs out, require kInterrupt, read both counters before the handler executes, then run to the halt and check for vector 0xCF. I move that sequence into a helper, RunToOverflow, which hands the two counter values back through references. It has to return void because the fatal googletest assertions require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test. The existing test keeps its checks and its four counts of 1, 2, 57 and 199.

The delayed entry has to land inside the NOPs, or the frame comparison loses its meaning. The count of 199 already expects a frame 199 bytes past kPerfNops, so there is room at least that far. With n = 57 and a skidMax of 20, the latest allowed frame is 77 bytes in, which leaves a comfortable margin.

An upper bound alone would also accept a processor that ignores skidMax, since a delay of 0 always satisfies it. I therefore run 32 different seeds and require that at least one of them gives a late entry. With 21 possible delays, any reasonable generator should meet that easily. The seeds are multiples of a large odd constant instead of small integers, because a simple generator probably gives poorly spread first values from seeds such as 1, 2 and 3. The seeds are fixed, so the result does not change from one run to the next.

Repeatability is the other promise that a seed makes. For each seed I build a second machine from the same configuration and run it the same way, and its counter 0 must hold the same value. The two machines share no RAM, clock or processor, so agreement can only come from the configuration. A trace message carries the seed, so a failure inside the loop shows which one to replay.

I leave overflows caused by time that the host charges out of this. No guest instruction runs there, and when a delay measured in instructions would end is a separate question that the header's sentence does not settle for me. The comment at the top of the test source lists what it covers, so it should mention the skid too. Nothing in the processor has to change.

@@ -1,5 +1,5 @@
-// The local APIC, the performance counters, the time-stamp counter and the model-specific
-// registers, by guest programs and through the host's interface.
+// The local APIC, the performance counters with their skid, the time-stamp counter and the
+// model-specific registers, by guest programs and through the host's interface.
 #include <gtest/gtest.h>
 
 #include "platform/cpu/tests/guest_machine.h"
@@ -88,13 +88,10 @@
     EXPECT_EQ(m.cpu.ApicRead(0x30) & 0xFF, 0x11u);
 }
 
-class SimCpuCounters : public ::testing::TestWithParam<std::uint32_t> {};
-
-// Counter 0 starts at -n and wraps to 0 on the nth counted instruction. The exact match holds only
-// without skid, as a nonzero skidMax could delay the entry past that instruction.
-TEST_P(SimCpuCounters, CounterLoadedWithMinusNReachesVector0xCFAfterExactlyN) {
-    const std::uint32_t n = GetParam();
-    GuestMachine m;
+// Runs kPerfArm with counter 0 loaded with -n, reads both counters when the overflow's interrupt is
+// taken and before its handler executes, then lets the handler record its frame and halt. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void RunToOverflow(GuestMachine& m, std::uint32_t n, std::uint64_t& c0, std::uint64_t& c1) {
     m.cpu.Set(kEsi, 0u - n);
     m.Start(kPerfArm);
     RunEnd end;
@@ -102,18 +99,51 @@
         end = m.cpu.Run(1000);
     } while (end == RunEnd::kBudget);
     ASSERT_EQ(end, RunEnd::kInterrupt);
-    std::uint64_t c1 = 0;
+    ASSERT_FALSE(m.cpu.Msr(kMsrPerfCtr0, c0).faulted);
     ASSERT_FALSE(m.cpu.Msr(kMsrPerfCtr1, c1).faulted);
+    ASSERT_EQ(m.RunToHalt(), RunEnd::kHalted);
+    EXPECT_EQ(m.Vector(), 0xCFu);
+}
+
+class SimCpuCounters : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Counter 0 starts at -n and wraps to 0 on the nth counted instruction. The exact match holds only
+// without skid, as a nonzero skidMax could delay the entry past that instruction.
+TEST_P(SimCpuCounters, CounterLoadedWithMinusNReachesVector0xCFAfterExactlyN) {
+    const std::uint32_t n = GetParam();
+    GuestMachine m;
+    std::uint64_t c0 = 0, c1 = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToOverflow(m, n, c0, c1));
     EXPECT_EQ(c1, n);  // counting alongside since the same arming write
-    std::uint64_t c0 = 0;
-    ASSERT_FALSE(m.cpu.Msr(kMsrPerfCtr0, c0).faulted);
     EXPECT_EQ(c0, 0u);
-    ASSERT_EQ(m.RunToHalt(), RunEnd::kHalted);
-    EXPECT_EQ(m.Vector(), 0xCFu);
     // With n = 57 the frame points 57 bytes into the NOPs, at the first one not yet executed.
     EXPECT_EQ(m.FrameEip(), m.At(kPerfNops) + n);  // one-byte NOPs
 }
 INSTANTIATE_TEST_SUITE_P(Counts, SimCpuCounters, ::testing::Values(1u, 2u, 57u, 199u));
+
+// Both counters count on while the entry is owed. Counter 0 wraps to 0 at the overflow, so when
+// the entry is taken it holds the number of instructions by which the entry is late.
+TEST(SimCpuCountersSkid, EntryComesUpToSkidMaxInstructionsLateAndRepeatsForASeed) {
+    const std::uint32_t n = 57;  // 57 + 20 stays inside the NOPs
+    bool late = false;
+    for (std::uint64_t i = 1; i <= 32; ++i) {
+        const SimCpuConfig config{500, 1, 20, i * 0x9E3779B97F4A7C15ull};
+        SCOPED_TRACE(::testing::Message() << "seed " << config.skidSeed);
+        GuestMachine m{config};
+        std::uint64_t c0 = 0, c1 = 0;
+        ASSERT_NO_FATAL_FAILURE(RunToOverflow(m, n, c0, c1));
+        EXPECT_LE(c0, config.skidMax);
+        EXPECT_EQ(c1, n + c0);
+        EXPECT_EQ(m.FrameEip(), m.At(kPerfNops) + n + c0);
+        late = late || c0 != 0;
+
+        GuestMachine again{config};
+        std::uint64_t repeated = 0;
+        ASSERT_NO_FATAL_FAILURE(RunToOverflow(again, n, repeated, c1));
+        EXPECT_EQ(repeated, c0);
+    }
+    EXPECT_TRUE(late);  // the bound alone would also pass if skidMax had no effect
+}
 
 TEST(SimCpuCountersMsr, WritesAreFortyBitsSignExtendedFromBit31) {
     struct Case {
